When a window's window_size gives no area, its size follows size_mm instead. If that size is larger than the screen, the "covers ... of the screen" warning still carries the line of window_size, so the designer is sent to a value that is not in use. The warning should carry the size_mm line whenever the size follows size_mm.

The cause is that sizing, limiting and placing are tangled together in window_box. Please rewrite it so that each rule stands on its own. Sizes, places, warning texts and warning order must stay as they are.

window_box answers three questions in one body. It works out which size the window asks for, how much of that size the screen holds, and where the window then stands. All three share the mutable box and the local warn lambda, so each step sees only the numbers that the previous step left behind.

That is where the wrong line number comes from. The size starts as the window's space over the main window's, times the ratio, and is replaced by window_size only if both shares are greater than zero. The later check for a box larger than the screen no longer knows which of the two happened. It picks its key with w.share_w ? "window_size" : "size_mm", which asks whether window_size was written, not whether it was used.

Take a window with a space of 1600 by 600 on a main window of 800 by 600, with no ratio, size_mm on line 12 and window_size=0,0.5 on line 14. Today box.w is 1600 / 800 = 2 and box.h is 1. The first warning, at line 14, says that window_size 0,0.5 gives no area and that the size follows size_mm. The second says that the window covers 200% x 100% of the screen, and it also carries line 14. The two contradict each other, because the 200% comes from line 12.

I could repair the condition alone by testing for both shares being positive a second time. That would repeat the rule that has just been applied a few lines above, and the two copies could drift apart. I prefer that the code which chooses the size also records the key it came from. A small struct, window_share, holds w, h and that key, and the warning about the large size then reads the key instead of guessing it.

With that struct the sizing splits naturally into two functions. asked_share returns window_size as given when it has an area, and otherwise warns and falls back to the space and the ratio. held_share takes that result, limits it to max_window_share along each axis and warns if either axis is beyond the screen. In the example, asked_share returns 2, 1 and "size_mm", so the second warning carries line 12 while its text stays the same.

Both functions need to warn in the same form as window_box, with path, line and section in front. I move that formatting into warn_key and let the lambda in window_box call it, so the warnings about the place keep their present wording and there is still one spot that builds the prefix. line_of falls back to the section's line when a key is absent, so a window without size_mm gets the line of its section header, which is a reasonable place to look.

The ratio needs a decision. When a window is too large because of its ratio, the warning points at size_mm today, and I leave that alone. The ratio may be written under two different key names, and either the ratio or the space could be the culprit, so choosing between them would be a new rule and not a correction. The comment explaining why the ratio is kept under window_pos moves along with the code it explains.

The placing half has a smaller awkwardness of the same sort. grid_start can return a negative start for a window larger than the screen, and window_box then wraps both calls in std::max(0.0, ...) to put that right. The rule that such a window starts at the screen's edge belongs to grid_start itself. If it first computes the free room as std::max(0.0, 1 - extent), the centre is half the room and the end is all of it.

The numbers agree. For an extent of 2 in the centre cell, the present expression gives (1 - 2) / 2 = -0.5, which the caller raises to 0. The new one has a room of 0, and half of that is 0. For an extent of 0.5 both give 0.25 in the centre and 0.5 at the end. Cell 0 returns 0 before any of this, as it does now.

The clamp for window_pos is written out twice, once per axis, so it becomes kept_start, beside grid_start. A window of width 0.5 at window_pos 0.8,0.2 and of height 0.5 still moves to 0.5,0.2, because the room along each axis is 0.5. The comparison that decides whether to warn about the move stays in window_box, since it needs both the given and the corrected coordinates for its text.

Order matters as much as content, because callers receive the warnings as a list. The call to asked_share is an argument of held_share, so it finishes before held_share begins, and the warning about no area still comes before the one about the large size. The warnings about position and window_pos follow, since the place is worked out only after box.w and box.h are set. The place depends on the limited size, so this order is also the only correct one.

I keep the test for a large size as greater than 1 along either axis, merely turned around into an early return. A window that fills the screen exactly, at 1 by 1, therefore still passes without a warning. The limit of 4 also behaves as before: a window_size of 6,1 is reported as 600% x 100%, held at 400% x 100% at most, and its warning still carries the window_size line, because that is where the size comes from.

There is one further input on which the old condition and the new key could differ, namely a share_w without a share_h. The size already follows size_mm there, and the warning would now say so as well. The reader of the file probably sets both or neither, so I expect this to be rare. The signature of window_box does not change, which matters because the scene view calls it directly as well as the layout of the whole screen.

A test should pin the example above: two warnings, the first at the window_size line and the second at the size_mm line, with the texts unchanged. Next to it belongs a valid window_size larger than the screen, whose warning must stay on the window_size line. A window wider than the screen in the centre and end columns of the position grid should start at 0, and one placed off the screen by window_pos should move back by no more than it has to.

@@ -11,6 +11,13 @@
 // The most of the screen a window covers along either axis: 400%.
 constexpr double max_window_share = 4;
 
+// The share of the screen a window covers along each axis, and the key of
+// its section that the size comes from.
+struct window_share {
+    double w = 1, h = 1;
+    const char* key = "size_mm";
+};
+
 std::string fraction(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -23,12 +30,58 @@
     return buf;
 }
 
+// Warns at the line of a key of the window's section, or at the section's
+// own line where the key is not given.
+void warn_key(const panel_cfg& cfg, const cfg_window& w, const char* key, const std::string& why,
+              std::vector<std::string>& warnings) {
+    warnings.push_back(cfg.path + ":" + std::to_string(w.line_of(key)) + ": [" + w.section + "] " + why);
+}
+
 // Where a window of extent (a share of the screen) starts along one axis
 // for a column or row of the position grid: 0 start, 1 centre, 2 end.
 double grid_start(int cell, double extent) {
     if (cell == 0) return 0;
-    if (cell == 1) return (1 - extent) / 2;
-    return 1 - extent;
+    // A window larger than the screen starts at its left or upper edge.
+    const double room = std::max(0.0, 1 - extent);
+    return cell == 1 ? room / 2 : room;
+}
+
+// The same for a start that window_pos gives. The simulator keeps a window
+// on its screen: one placed off it is moved back as far as it has to be.
+double kept_start(double start, double extent) {
+    return std::clamp(start, 0.0, std::max(0.0, 1 - extent));
+}
+
+// The size a window asks for: window_size as given, else the window's
+// space over the main window's, times the ratio. The ratio is kept under
+// window_pos too: dropping it would change a window's size for moving it.
+window_share asked_share(const panel_cfg& cfg, const cfg_window& w, int space_w, int space_h, double main_w,
+                         double main_h, std::vector<std::string>& warnings) {
+    if (w.share_w && w.share_h) {
+        if (*w.share_w > 0 && *w.share_h > 0) return {*w.share_w, *w.share_h, "window_size"};
+        warn_key(cfg, w, "window_size",
+                 "window_size " + fraction(*w.share_w) + "," + fraction(*w.share_h) +
+                     " gives no area: the size follows size_mm instead",
+                 warnings);
+    }
+    const double ratio = w.size_ratio.value_or(1);
+    return {space_w / main_w * ratio, space_h / main_h * ratio, "size_mm"};
+}
+
+// The size it gets. Beyond a few screens a window is a typing error, and
+// its picture would not fit in memory.
+window_share held_share(const panel_cfg& cfg, const cfg_window& w, const window_share& asked,
+                        std::vector<std::string>& warnings) {
+    if (!(asked.w > 1 || asked.h > 1)) return asked;
+    window_share held = asked;
+    held.w = std::min(asked.w, max_window_share), held.h = std::min(asked.h, max_window_share);
+    const bool limited = held.w != asked.w || held.h != asked.h;
+    warn_key(cfg, w, asked.key,
+             "covers " + percent(asked.w) + " x " + percent(asked.h) + " of the screen: drawn from its edge" +
+                 (limited ? " at " + percent(held.w) + " x " + percent(held.h) + " at most" : std::string()) +
+                 " and cut off beyond it",
+             warnings);
+    return held;
 }
 
 }  // namespace
@@ -92,35 +145,11 @@
 screen_box window_box(const panel_cfg& cfg, const cfg_window& w, int space_w, int space_h, double main_w,
                       double main_h, std::vector<std::string>& warnings) {
     screen_box box;
-    auto warn = [&](const char* key, const std::string& why) {
-        warnings.push_back(cfg.path + ":" + std::to_string(w.line_of(key)) + ": [" + w.section + "] " + why);
-    };
-    // The size: window_size as given, else the window's space over the
-    // main window's, times the ratio. The ratio is kept under
-    // window_pos too: dropping it would change a window's size for
-    // moving it.
-    const double ratio = w.size_ratio.value_or(1);
-    box.w = space_w / main_w * ratio;
-    box.h = space_h / main_h * ratio;
-    if (w.share_w && w.share_h) {
-        if (*w.share_w > 0 && *w.share_h > 0) {
-            box.w = *w.share_w, box.h = *w.share_h;
-        } else {
-            warn("window_size", "window_size " + fraction(*w.share_w) + "," + fraction(*w.share_h) +
-                                    " gives no area: the size follows size_mm instead");
-        }
-    }
-    if (box.w > 1 || box.h > 1) {
-        // Beyond a few screens a window is a typing error, and its picture
-        // would not fit in memory.
-        const double w_now = box.w, h_now = box.h;
-        box.w = std::min(box.w, max_window_share), box.h = std::min(box.h, max_window_share);
-        warn(w.share_w ? "window_size" : "size_mm",
-             "covers " + percent(w_now) + " x " + percent(h_now) + " of the screen: drawn from its edge" +
-                 (box.w != w_now || box.h != h_now ? " at " + percent(box.w) + " x " + percent(box.h) + " at most"
-                                                   : std::string()) +
-                 " and cut off beyond it");
-    }
+    auto warn = [&](const char* key, const std::string& why) { warn_key(cfg, w, key, why, warnings); };
+    // The size comes first: the place depends on it.
+    const window_share size =
+        held_share(cfg, w, asked_share(cfg, w, space_w, space_h, main_w, main_h, warnings), warnings);
+    box.w = size.w, box.h = size.h;
     // The place: window_pos, else the position grid (lower centre by
     // default).
     if (w.pos_x) {
@@ -128,19 +157,14 @@
             warn("position", "position=" + std::to_string(*w.position) + " is overridden by window_pos (line " +
                                  std::to_string(w.line_of("window_pos")) + ")");
         box.x = *w.pos_x, box.y = w.pos_y.value_or(0);
-        // The simulator keeps a window on its screen: one placed off it
-        // is moved back as far as it has to be.
-        const double x = std::clamp(box.x, 0.0, std::max(0.0, 1 - box.w));
-        const double y = std::clamp(box.y, 0.0, std::max(0.0, 1 - box.h));
+        const double x = kept_start(box.x, box.w), y = kept_start(box.y, box.h);
         if (x != box.x || y != box.y)
             warn("window_pos", "window_pos " + fraction(box.x) + "," + fraction(box.y) +
                                    " puts the window off the screen: moved to " + fraction(x) + "," + fraction(y));
         box.x = x, box.y = y;
     } else {
         const int p = w.position.value_or(7);
-        // A window wider than the screen starts at its left edge.
-        box.x = std::max(0.0, grid_start(p % 3, box.w));
-        box.y = std::max(0.0, grid_start(p / 3, box.h));
+        box.x = grid_start(p % 3, box.w), box.y = grid_start(p / 3, box.h);
     }
     return box;
 }
